In the one-instant window test, the checks for nothing drawn either side of the instant look at the average only, and a position off the picture passes them unseen. They should also cover the record's minimum and maximum, and fail for such a position, so that a pass means something.

The helper inked turns a time and a value into a pixel position and compares the nine pixels around it with a colour. It never asks whether that position lies in the image. QImage::pixelColor gives an invalid colour for coordinates outside the image, and an invalid colour never equals a curve's colour, so inked returns false. For an EXPECT_TRUE that is a failure, if a misleading one, but for the two EXPECT_FALSE checks four minutes either side of the instant it is a pass. Those two checks also use only value and avg->color(), so a minimum or maximum stair running on from its point goes unnoticed.

I put the bounds check into inked itself, because every caller depends on the position being real and the failure can then name the pixel. It asks for the whole three by three block to lie in image.rect(), since that block is what the loops read. I considered chart.plotRect() as the limit, but the value axis maps its upper end a pixel above the plot's top row, so a curve on that edge would be rejected wrongly. ADD_FAILURE is non-fatal and works in a function that returns bool. The function then returns false, as it does now for such a position.

For example, take a 600 pixel wide image and a position that comes out at px = 640. Today columns 639 to 641 all give invalid colours, inked returns false and EXPECT_FALSE passes. With the bounds check, the same call records a failure naming the pixel. For the record averaging 230, today only the height of 230 is probed on each side. The loop over Min, Avg and Max also probes 228 and 232, each in its own curve's colour, which makes six probes for each window instead of two.

Each curve has to exist and hold exactly one point before its y(0) is read, so a missing or empty series stops the test with a message instead of a bad access. The average keeps both of its checks inside the loop. Four minutes is inside the five that the axis shows on each side, so the existing positions should all fall within the picture and satisfy the stricter helper.

@@ -150,6 +150,12 @@
 {
     const int px = int(std::lround(chart.bottomAxis().pixelOf(x)));
     const int py = int(std::lround(chart.leftAxis().pixelOf(y)));
+    // Off the picture pixelColor gives an invalid colour, which equals no curve's: a check that
+    // nothing is drawn there would pass without having looked.
+    if (!image.rect().contains(QRect(px - 1, py - 1, 3, 3))) {
+        ADD_FAILURE() << "pixel (" << px << ", " << py << ") is off the picture";
+        return false;
+    }
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (image.pixelColor(px + dx, py + dy) == color)
@@ -201,8 +207,15 @@
         EXPECT_TRUE(inked(chart, image, instant, value, avg->color())) << where;
         // Four minutes away is still inside the five shown, so a stair drawn on from the point
         // would leave its colour here.
-        EXPECT_FALSE(inked(chart, image, instant + 4 * kMinute, value, avg->color())) << where;
-        EXPECT_FALSE(inked(chart, image, instant - 4 * kMinute, value, avg->color())) << where;
+        for (const char* kind : { "Min", "Avg", "Max" }) {
+            const platform::ChartSeries* curve
+                = findSeries(chart, QStringLiteral("200ms Period ") + QLatin1String(kind));
+            ASSERT_TRUE(curve) << where << ", " << kind;
+            ASSERT_EQ(curve->count(), 1u) << where << ", " << kind;
+            for (const double side : { -4 * kMinute, 4 * kMinute })
+                EXPECT_FALSE(inked(chart, image, instant + side, curve->y(0), curve->color()))
+                    << where << ", " << kind;
+        }
         // The box must lie wholly within the chart, or the mark would be cut off at its edge.
         const std::optional<QRectF> mark = avg->markBox(0);
         ASSERT_TRUE(mark.has_value()) << where;
